When a route or scenario is cut off by its frame or time limit, the report gives only the last statement and, for a route, asks "a wait for the player, or a loop?". The choice limit likewise asks "do the choices loop?". In a loop the last line is an arbitrary one, so a writer has to trace the script by hand.

The report should say what happened where the play shows it: that no statement ran for a long stretch at the end, or which script lines or choices repeat exactly. The present wording should stay, with the finding after it.

The faults for a play that never finishes end in a question. A route that reaches its limit gets `lastPlace_` followed by "(a wait for the player, or a loop?)", and a route that meets too many choices gets "(do the choices loop?)". The scenario fault for undelivered input gives only the last statement. The player object sees each statement go by, so it could answer much of this itself, but it keeps a single place and overwrites it each time.

One place is enough for a script that hangs, because the last statement is the one that holds the play. It is poor evidence for a loop. If lines 10, 11 and 12 of a script run round forever, the limit may fall on any of the three. The reader cannot tell from line 11 whether the script is stuck there or merely passed it again.

Two facts separate the cases: how long ago the last statement started, and whether the latest statements form a repeating sequence. Both need some history, namely the clock reading at the newest statement and a bounded list of recent places. The list must be bounded because a tight loop can run a very large number of statements before the limit arrives.

The class declaration lives in a header that I want to leave alone, so the history cannot become a member. The engine talks to the route through `PlayWatch`, which has three virtual functions. A small `PlayWatch` in the anonymous namespace can therefore stand in front of the route, record the statement and pass each call on. `Play` owns it for the length of one play, so it must be created before the main form and outlive it.

The recorder has to agree with `lastPlace_` about what a statement is. `StatementReached` ignores a comment when it updates `lastPlace_`, and it treats an empty token as the end of the text. The recorder skips both as well. Otherwise a report could name a comment line as part of a loop, or count the waiting time from the wrong moment. The spelling of a place moves into `PlaceOf`, so that the fault and the loop list use the same form.

For the loop I look for the shortest length at which the end of the list repeats. Three full rounds are the minimum, but that alone is too weak, because a place is only a script and a line number. A single line with four statements gives four equal places in a row, which looks like three rounds of a one-line loop. I therefore also require the repetition to cover at least 30 entries. A short loop must then go round many times, and an ordinary line with several statements is not mistaken for one.

The opposite error is a loop that goes unnamed, and I accept that. A loop that branches at random has no exact period, and a slow loop may not reach 30 statements before the limit. In those cases the report ends where it ends today, with its question, which is still honest. A wrong claim would cost the writer more than a missing one. With 1500 places kept, three rounds fit for loops of up to 500 statements.

The waiting time comes from the virtual clock and not from the frame count. The code already sets a time limit because a game that stops drawing presents no frames, and a frame difference would show nothing in that case. I report the wait once it reaches ten seconds and check it before the loop. If a long voice inside a loop is cut after twelve seconds, the sentence about those twelve seconds is still true. I do not use `waitingForInput` for this, because `SeeFrame` relies on it for the frames of a checkpoint's wait, so it is probably set during waits that end by themselves too.

Take a route with the default limit of 20000 frames that circles through lines 10, 11 and 12 of scr/open.scr and is stopped at line 11. Today it reports "the route did not come back to the title within 20000 frames; its last statement was at scr/open.scr:11 (a wait for the player, or a loop?)". The new fault has the same text followed by "; the play ended in a loop through scr/open.scr:12, scr/open.scr:10, scr/open.scr:11". The list is the final round, so it ends with the last statement.

Now take a route whose last statement starts at 12000 ms on the virtual clock and whose limit falls at 330000 ms. Today the text has the same form as in the loop case. The new text ends with "; no statement ran in the last 318 seconds", which points at that one statement. If the gap were 3000 ms and no repetition were found, nothing would follow the present wording.

The choice limit can use the same search without a recorder, because `outcome_.choiceTexts` already holds what each choice said. If the last 30 or more entries are all "Where? -> Stay", the fault gains "; the last choices repeat: Where? -> Stay". If two questions alternate, both are named. I name at most eight entries and then write an ellipsis, so that a loop of several hundred lines does not bury the rest of the report. Equal neighbours are named once.

The end faults need the recorder, while `CollectFaults` has a fixed signature. I move those two faults into `Play`, directly after the call, and leave the message boxes in `CollectFaults`. The order of the faults does not change, since the boxes are still inserted at the front and the end fault still comes last. The conditions stay equivalent: a route still needs to be unended, started properly and stopped by a limit.

The finding belongs only to a play that was cut off. A scenario can also leave input undelivered because it reached the title or because the window closed, and a remark about loops would be noise there. A start-up box leaves the game idle with no script running, so that case is excluded too. The added cost is one more place string and one clock reading per statement, roughly doubling the small amount of string work done there now, and the search itself runs once per fault.

Tests should pin down a short loop without choices, a statement that waits past ten seconds, and a choice that returns to itself until the limit. Each should find the present wording unchanged at the start and the finding after it. A line with several statements just before the cut should yield no loop, and neither should a route that is simply too long. Any check that compares one of these faults as a whole string, and not by a part of it, still has to be looked for, because the longer text would fail it.

@@ -1,6 +1,7 @@
 #include "tools/halcyra-tool/RoutePlayer.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <numeric>
 
@@ -29,6 +30,80 @@
   }
   return text;
 }
+
+// A list ends in a loop when its end repeats for this many rounds and this many entries: a line
+// with a few statements on it gives a few equal places without any loop.
+constexpr std::size_t kLoopRounds = 3;
+constexpr std::size_t kLoopReach = 30;
+// A loop is named by this many of its entries at most.
+constexpr std::size_t kLoopNames = 8;
+
+// The length of the shortest loop the names end in; 0 when they end in none.
+std::size_t RepeatLength(const std::vector<std::string>& names) {
+  for (std::size_t length = 1; length * kLoopRounds <= names.size(); ++length) {
+    const std::size_t covered = std::max(length * kLoopRounds, kLoopReach);
+    if (covered > names.size()) return 0;
+    const auto start = names.end() - static_cast<std::ptrdiff_t>(covered);
+    const auto shift = static_cast<std::ptrdiff_t>(length);
+    if (std::equal(start, names.end() - shift, start + shift)) return length;
+  }
+  return 0;
+}
+
+// The last round of the loop the names end in, after the lead; empty when they end in none.
+std::string LoopText(const std::string& lead, const std::vector<std::string>& names) {
+  const std::size_t length = RepeatLength(names);
+  if (length == 0) return {};
+  std::string text = lead + names[names.size() - length];
+  std::size_t named = 1;
+  for (std::size_t i = names.size() - length + 1; i < names.size(); ++i) {
+    if (names[i] == names[i - 1]) continue;
+    if (named++ == kLoopNames) return text + ", ...";
+    text += ", " + names[i];
+  }
+  return text;
+}
+
+// Where the script stands, as a report names it: "scr/open.scr:57".
+std::string PlaceOf(const CScript& script) {
+  return CScript::LooseFileLabel(script.ScriptPath()) + ":" + std::to_string(script.Reader().LineNumber());
+}
+
+// Stands between the engine and the route: it passes every call on and keeps the places of the
+// last statements and the time of the newest, so that a play cut off can tell how it ended.
+class StatementTrail : public PlayWatch {
+ public:
+  StatementTrail(PlayWatch& route, const HeadlessPlatform& platform) : route_(route), platform_(platform) {}
+
+  void StatementReached(CScript& script) override {
+    // Neither the end of the text nor a comment is a statement that ran.
+    if (script.Token()[0] != '\0' && script.Token()[0] != ';') {
+      places_.push_back(PlaceOf(script));
+      if (places_.size() > kPlaceLimit) places_.pop_front();
+      reachedAt_ = platform_.Ticks();
+    }
+    route_.StatementReached(script);
+  }
+  int ChoiceToTake(const ChoiceRegistry& choices) override { return route_.ChoiceToTake(choices); }
+  bool StartsFromTitle() override { return route_.StartsFromTitle(); }
+
+  // What a fault adds about a play cut off at this time: a long wait or a loop; empty when the
+  // trail shows neither.
+  std::string Ending(std::uint32_t now) const {
+    const std::uint32_t held = now - reachedAt_;
+    if (held >= kLongHold) return "; no statement ran in the last " + std::to_string(held / 1000) + " seconds";
+    return LoopText("; the play ended in a loop through ", {places_.begin(), places_.end()});
+  }
+
+ private:
+  static constexpr std::size_t kPlaceLimit = kLoopRounds * 500;  // loops of up to 500 statements
+  static constexpr std::uint32_t kLongHold = 10000;              // virtual milliseconds
+
+  PlayWatch& route_;
+  const HeadlessPlatform& platform_;
+  std::deque<std::string> places_;
+  std::uint32_t reachedAt_ = 0;
+};
 
 // A box on one line, as a report names it: a script error's caption "scr/open.scr (68)" as the
 // place "scr/open.scr:68", then the text.
@@ -72,11 +147,12 @@
   form.forceSoftware = !setup_.accelerated;
   form.executablePath = (std::filesystem::path(setup_.gameFolder) / "halcyra").string();
   bool stoppedAtStart = false;
+  StatementTrail trail(*this, platform);
   {
     TMainForm mainForm(platform, form);
     platform_ = &platform;
     form_ = &mainForm;
-    mainForm.GetEngine().playWatch = this;
+    mainForm.GetEngine().playWatch = &trail;
     if (!mainForm.Run()) outcome_.errors.push_back("the headless window could not be opened");
     stoppedAtStart = mainForm.IsStopped();
     FinishCaptures(true);
@@ -85,6 +161,18 @@
   }
   outcome_.frames = platform.PresentedFrames();
   CollectFaults(platform, stoppedAtStart);
+  // The fault of the end itself comes last; a play cut off by a limit also tells how it ended.
+  const bool stoppedByLimit = platform.PresentedFrames() >= setup_.frameLimit || platform.Ticks() >= TimeLimit();
+  const bool cutOff = !ended_ && !stoppedAtStart && stoppedByLimit;
+  const std::string ending = cutOff ? trail.Ending(platform.Ticks()) : std::string();
+  if (input_ && !platform.InputDelivered()) {
+    outcome_.errors.push_back("the play ended before every line of the input was delivered; its last statement was at " +
+                              lastPlace_ + ending);
+  } else if (cutOff && !input_) {
+    outcome_.errors.push_back("the route did not come back to the title within " +
+                              std::to_string(setup_.frameLimit) + " frames; its last statement was at " +
+                              lastPlace_ + " (a wait for the player, or a loop?)" + ending);
+  }
   return outcome_;
 }
 
@@ -105,21 +193,13 @@
     if (stoppedAtStart || IsScriptFault(box.request)) boxes.push_back(OneLine(box.request));
   }
   outcome_.errors.insert(outcome_.errors.begin(), boxes.begin(), boxes.end());
-  const bool stoppedByLimit = platform.PresentedFrames() >= setup_.frameLimit || platform.Ticks() >= TimeLimit();
-  if (input_ && !platform.InputDelivered()) {
-    outcome_.errors.push_back("the play ended before every line of the input was delivered; its last statement was at " + lastPlace_);
-  } else if (!ended_ && !stoppedAtStart && stoppedByLimit && !input_) {
-    outcome_.errors.push_back("the route did not come back to the title within " +
-                              std::to_string(setup_.frameLimit) + " frames; its last statement was at " +
-                              lastPlace_ + " (a wait for the player, or a loop?)");
-  }
 }
 
 void RoutePlayer::StatementReached(CScript& script) {
   if (ended_) return;
   if (script.Token()[0] == '\0') return RanOffTheEnd();
   const int line = script.Reader().LineNumber();
-  const std::string place = CScript::LooseFileLabel(script.ScriptPath()) + ":" + std::to_string(line);
+  const std::string place = PlaceOf(script);
   // Faults name the last statement that ran; a comment after it is none.
   if (script.Token()[0] != ';') lastPlace_ = place;
   if (setup_.coverage != nullptr) setup_.coverage->Reached(script.ScriptPath(), line);
@@ -181,7 +261,8 @@
   if (ended_ || input_) return -1;
   if (static_cast<int>(outcome_.taken.size()) >= kChoiceLimit) {
     outcome_.errors.push_back(lastPlace_ + ": more than " + std::to_string(kChoiceLimit) +
-                              " choices in one route (do the choices loop?)");
+                              " choices in one route (do the choices loop?)" +
+                              LoopText("; the last choices repeat: ", outcome_.choiceTexts));
     ended_ = true;
     return -1;
   }
